When a conversion fails, the reason we return is nearly always the same fixed sentence. LibreOffice's error output is discarded and its exit code is not mentioned, so a refused file and a converter that could not write its result look alike. When the converter misses its deadline, ends abnormally without a limit or kill to explain it, or finishes without a workbook, the reason should also give what it last reported, as one short readable line without the private folder's path. A nonzero exit code should be named when no workbook appears. A silent converter that exits with 0 keeps today's text.

The converter is started with both standard output and standard error sent to QProcess::nullDevice(), so anything it says about a failure is lost as it is written. What remains is the exit status and whether the expected file exists. From those, the function builds fixed sentences such as "LibreOffice did not convert the workbook" and "the conversion ran past its deadline".

The exit code is lost as well. A normal end that is not a first request for a restart simply leaves the loop, and the final check only asks QFileInfo::exists. An exit with 0 and no workbook, an exit with 1, and a second exit with 81 therefore give the same text, although the last of these means that the converter asked twice to be started again.

The information I want is on standard error, because that is where a command-line program normally puts its complaints. Standard output probably carries progress notes at most, so it can stay on the null device. Only the error output needs somewhere to go.

I could let QProcess collect it through a pipe and read it after the process ends. That would hold everything the converter writes in the caller's memory, with no bound, for the whole conversion. Redirecting the channel to a file in workDir is simpler: the converter writes directly, and I read as much as I want afterwards. The cost is that a very talkative converter uses disk space in the private folder, which I accept because its profile, temporary files and result already lie there.

The file is converter-messages.txt, next to converter-home and converter-temp. QProcess truncates a redirected file when it starts the process, so if the converter exits with 81 and is started a second time, the file holds only what the second start said. That is the start whose result is reported, so no extra cleaning is needed.

Reading has to be bounded. I look at no more than the last 4096 bytes, however large the file is. If the file is longer than that, the first piece probably begins in the middle of a line, so I drop it, unless it is the only piece there is. If the file cannot be opened, the message is empty, and the failure is still reported as it would be without one.

Next comes the choice of line. The last line alone is not always the useful one, since a program can print a warning after its real error. I walk backwards and take the last line that begins with "error" in any letter case, and fall back to the last line that is not blank. After a crash this can prefer an earlier error line to the very last words. I find that acceptable, because a line that calls itself an error is still the better hint.

The chosen line ends up in a reason that is probably shown to someone, so it has to be presentable. I remove the absolute path of workDir with its trailing slash, because that folder means nothing to a user and makes the sentence long. Every QChar that is not printable becomes a blank, runs of blanks collapse, and the result is limited to 200 characters, the last of which is an ellipsis when text was cut. Halves of surrogate pairs also count as not printable, so the cut cannot split a pair.

Joining the reason and the message needs some care with QString::arg. The message is foreign text and may contain something like %1. Using the overload that takes both strings at once substitutes them in a single pass, so a percent sign in the message stays as it was written.

Not every failure should carry the message. When judgeSignalEnd says CpuLimit, OutOfMemory, SystemOutOfMemory or Killed, the sentence already names the cause, and a stray warning behind it would mislead. The plain Failed case, which only gives the signal's number, gains from it. So does the deadline case, where the last thing the converter said may show where it was stuck. There I read the file after the kill and the wait that follows it.

The signal case now needs the measurements, the judgement and the message together. Rather than make that block inside the start loop longer still, I give it a function of its own, signalEndError, which takes the signal, the two counts made before the start, and the message. It fills SignalEnd with the same values as today and returns the same kinds and texts, apart from the message on the Failed case. I leave judgeSignalEnd alone, since the reader process uses it too and it has nothing to do with wording.

Two examples show the difference. Suppose the converter writes "Error: source file could not be loaded" and exits with 1 without a workbook. The reason today is "LibreOffice did not convert the workbook". It becomes "LibreOffice did not convert the workbook (exit code 1): Error: source file could not be loaded". If it instead aborts with signal 6 after writing "terminate called", and the end is judged Failed, "LibreOffice ended abnormally (6)" becomes "LibreOffice ended abnormally (6): terminate called". The kind is Failed before and after in both examples.

A converter that exits with 0, writes nothing and leaves no workbook gets exactly today's sentence, because I name the exit code only when it is not 0 and add the colon only when there is a message. In the other cases the old sentence stays at the front of the new one, so code that looks for its beginning still finds it. Code that compares the whole reason for equality would notice, and I still have to check that nothing does so; callers should be going by kind.

Tests can use the converter argument, which lets a small program stand in for LibreOffice. One case should write an error line followed by a warning, exit with 1, and expect the error line and the code in the reason. Others should cover a silent exit with 0, a message that contains the private folder's path and a %1, an output longer than 4096 bytes whose last line is the one wanted, and a stand-in that speaks and then sleeps past its deadline. The successful path should still return the path of the converted workbook even when the stand-in wrote warnings.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +23,11 @@
 
 // LibreOffice's exit code that asks its launcher to start it again.
 constexpr int RestartRequested = 81;
+
+// How much of the end of the converter's error output is looked at, and how
+// long a message of it may be in the reason of a failure.
+constexpr qint64 MessageTailBytes = 4096;
+constexpr int MessageChars = 200;
 
 // The converter's profile starts with these settings: no macro of the
 // document may run, and no link of it is followed. The profile also counts
@@ -105,6 +111,78 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the converter said last on its error output, kept in the file at
+// path: the last line that calls itself an error, or else the last line that
+// is not blank, made fit to show. Empty when it said nothing.
+QString lastMessage(const QString& path, const QString& workDir)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = f.size() > MessageTailBytes;
+    if (cut && !f.seek(f.size() - MessageTailBytes))
+        return {};
+    QList<QByteArray> lines = f.read(MessageTailBytes).split('\n');
+    // The tail probably starts in the middle of a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    QByteArray said;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.left(5).compare("error", Qt::CaseInsensitive) == 0) {
+            said = line;
+            break;
+        }
+        if (said.isEmpty())
+            said = line;
+    }
+    // The private folder's path says nothing to whoever reads the reason.
+    QString text = QString::fromLocal8Bit(said);
+    text.remove(QDir(workDir).absolutePath() + QStringLiteral("/"));
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(u' '));
+    text = text.simplified();
+    if (text.size() > MessageChars)
+        text = text.left(MessageChars - 1) + QChar(0x2026);
+    return text;
+}
+
+// The reason of a failure, with what the converter said, if anything.
+QString withMessage(const QString& reason, const QString& said)
+{
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
+// Why the converter ended on a signal. cpuBefore and oomKillsBefore were
+// counted before it was started; what it said last is told only where no
+// limit and no kill explains the end.
+ConversionError signalEndError(int signal, double cpuBefore, quint64 oomKillsBefore, const QString& said)
+{
+    rlimit cpu{};
+    rlimit as{};
+    SignalEnd end;
+    end.signal = signal;
+    end.cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    if (::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_cur != RLIM_INFINITY)
+        end.cpuLimit = double(cpu.rlim_cur);
+    end.peakBytes = childrenPeakBytes();
+    if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+        end.addressSpace = qint64(as.rlim_cur);
+    end.outOfMemoryKill = outOfMemoryKills() != oomKillsBefore;
+    switch (const ConversionError::Kind kind = judgeSignalEnd(end)) {
+    case ConversionError::CpuLimit:
+        return {kind, QStringLiteral("LibreOffice used up its processor time")};
+    case ConversionError::OutOfMemory:
+        return {kind, QStringLiteral("LibreOffice ran out of the memory it is allowed")};
+    case ConversionError::SystemOutOfMemory:
+        return {kind, QStringLiteral("the system ran out of memory and LibreOffice was killed")};
+    case ConversionError::Killed:
+        return {kind, QStringLiteral("LibreOffice was killed from outside")};
+    default:
+        return {ConversionError::Failed,
+                withMessage(QStringLiteral("LibreOffice ended abnormally (%1)").arg(signal), said)};
+    }
+}
+
 } // namespace
 
 ConversionError::Kind judgeSignalEnd(const SignalEnd& end)
@@ -158,6 +236,7 @@
     const QString home = dir.filePath(QStringLiteral("converter-home"));
     const QString temp = dir.filePath(QStringLiteral("converter-temp"));
     const QString outDir = dir.filePath(QStringLiteral("converted"));
+    const QString messages = dir.filePath(QStringLiteral("converter-messages.txt"));
     for (const QString& d : {profile + QStringLiteral("/user/extensions"), home, temp, outDir})
         if (!QDir().mkpath(d))
             return fail(ConversionError::Failed, QStringLiteral("the private folder cannot be written"));
@@ -192,6 +271,7 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t caller = ::getpid();
+    int exitCode = 0;
     // A profile the converter does not know asks once to be started again
     // (exit 81); the build id above prevents that, and a second start is
     // kept only for a converter whose version file could not be read.
@@ -213,7 +293,8 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for the reason of a failure; each start empties it first.
+        p.setStandardErrorFile(messages);
         // It stays in the caller's process group (the program ends the
         // whole group), ends at once should the caller end first, and is put
         // under its own filter before it becomes the converter.
@@ -241,35 +322,16 @@
         if (!finished) {
             p.kill();
             p.waitForFinished(2000);
-            return fail(ConversionError::TimedOut, QStringLiteral("the conversion ran past its deadline"));
+            return fail(ConversionError::TimedOut,
+                        withMessage(QStringLiteral("the conversion ran past its deadline"),
+                                    lastMessage(messages, workDir)));
         }
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == RestartRequested && attempt == 0)
             continue;
-        if (p.exitStatus() != QProcess::NormalExit) {
-            rlimit cpu{};
-            rlimit as{};
-            SignalEnd end;
-            end.signal = p.exitCode();
-            end.cpuSeconds = childrenCpuSeconds() - cpuBefore;
-            if (::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_cur != RLIM_INFINITY)
-                end.cpuLimit = double(cpu.rlim_cur);
-            end.peakBytes = childrenPeakBytes();
-            if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-                end.addressSpace = qint64(as.rlim_cur);
-            end.outOfMemoryKill = outOfMemoryKills() != oomKillsBefore;
-            switch (const ConversionError::Kind kind = judgeSignalEnd(end)) {
-            case ConversionError::CpuLimit:
-                return fail(kind, QStringLiteral("LibreOffice used up its processor time"));
-            case ConversionError::OutOfMemory:
-                return fail(kind, QStringLiteral("LibreOffice ran out of the memory it is allowed"));
-            case ConversionError::SystemOutOfMemory:
-                return fail(kind, QStringLiteral("the system ran out of memory and LibreOffice was killed"));
-            case ConversionError::Killed:
-                return fail(kind, QStringLiteral("LibreOffice was killed from outside"));
-            default:
-                return fail(ConversionError::Failed, QStringLiteral("LibreOffice ended abnormally (%1)").arg(p.exitCode()));
-            }
-        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return unexpected(
+                signalEndError(p.exitCode(), cpuBefore, oomKillsBefore, lastMessage(messages, workDir)));
+        exitCode = p.exitCode();
         break;
     }
     // A first start that asked for a second and did not get one: nothing
@@ -277,8 +339,12 @@
     if (!filter.isEmpty() && buildId.isEmpty() && !reader::applyFilter(filter, true))
         return fail(ConversionError::Failed, QStringLiteral("the reader cannot give up starting processes"));
     const QString converted = QDir(outDir).filePath(QFileInfo(xlsPath).completeBaseName() + QStringLiteral(".xlsx"));
-    if (!QFileInfo::exists(converted))
-        return fail(ConversionError::Failed, QStringLiteral("LibreOffice did not convert the workbook"));
+    if (!QFileInfo::exists(converted)) {
+        QString reason = QStringLiteral("LibreOffice did not convert the workbook");
+        if (exitCode != 0)
+            reason += QStringLiteral(" (exit code %1)").arg(exitCode);
+        return fail(ConversionError::Failed, withMessage(reason, lastMessage(messages, workDir)));
+    }
     return converted;
 }
 
